In the quick sale, the lists for currency, day of the rate table, order number, recipients of the invoice and goods, vehicle and kind of transport have a dictionary that F2 opens. A row added in that dictionary does not appear when the user returns and drops the list down. The user must then cause some other reload or do without the row.

After F2 has opened the dictionary, dropping such a list down should offer the rows stored at that moment. Text already in the field must survive the refresh, even when reading the rows fails.

The currency list is filled while the page is being built, from `StockDb::Waluty`, and the kinds of transport are filled the same way, with a comment saying that they are loaded once. The lists of orders, people and vehicles are filled by `ladujZlecenia` and `ladujOdbiorcow`, which probably run when the document or the client changes. None of these moments has anything to do with the user pressing F2.

`klawiszF2` finds the window name for the control, opens that window and returns true. It leaves no trace that the dictionary was opened, so the list cannot know that its rows may be out of date. That is the cause: the place that knows about F2 and the places that fill the lists are not connected.

For most of these lists the user can still type the missing value, because the edit is open for typing. The day of the rate table is different: its line edit is read-only, so a day can be chosen only from the rows. A rate added through F2 is therefore out of reach until something else reloads the rates.

The first question is when to read again. Reading right after the window is opened is the obvious choice, but it is correct only if `ShowMyForm` waits until the dictionary is closed, and that still has to be checked. If the dictionary stays open beside the sale, a reading at that point comes before the user has added anything. I prefer the moment the list is dropped down, because that is when the rows matter.

For the same reason I do not clear the mark after one reading. The user may drop the list down, see that the row is missing, go back to the dictionary, add it and return. With a mark that stays set, the second drop-down finds the row too. The cost is one query per drop-down, or two for the people and vehicles, which `ladujOdbiorcow` reads together, and only in a window where F2 has been used for that dictionary; otherwise the lists behave as they do now.

`QComboBox` has no signal before its popup opens, but `showPopup` is virtual, and the mouse, F4 and Alt+Down all reach it. A small subclass, `TListaSlownika`, overrides it, calls its `OnWczytaj` callback when `PoF2` is set, and then lets the base class open the popup. It needs no signals of its own, so it needs no `Q_OBJECT`, and code that looks these controls up as `QComboBox` still finds them. `poleListy` keeps its return type, and the mark and the callback live in the control, so the window class needs no new member.

One dictionary can serve several lists. The two lists of people are registered with `TF_tbl_UpOdbioru:0` and the vehicles with `TF_tbl_UpOdbioru:1`, which is the same window with a different argument. If F2 marked only the control it was pressed in, a person added from the invoice recipient would still be missing from the goods recipient. So `klawiszF2` compares the names up to the colon and marks every `TListaSlownika` that shares the window. Registered controls of other types fail the `dynamic_cast` and are skipped.

Refilling a list while the user works in it raises the question of the text. The edit may hold something typed that has not reached the field yet, and clearing a combo empties its edit. `ladujZlecenia` and the vehicle part of `ladujOdbiorcow` already save the text and put it back, but both clear the list first and query afterwards. If the query throws, the text is never restored, and an empty edit could later be written to the field as a null.

Take an order field showing "Z/7" and a connection that drops at that moment. Under the present lines `clear` empties `m_edNrZlecenia`, `QuickSaleDb::Zlecenia` throws, and the edit stays blank. Under the new lines the rows are collected before `wypelnijListe` is called, so the exception leaves before the control is touched and "Z/7" stays together with the old rows. This weakness exists today, but reading on each drop-down would make it easier to meet, so it belongs to the same change.

`wypelnijListe` holds the shared steps: block the signals, keep the text, clear, add the rows, set the current row and put the text back. It takes finished lists of texts and codes, which forces the query to come first. When no codes are passed, the item data stays invalid, as it is with `addItems`, so choosing a transport or a vehicle still writes the row's text.

The currency list needs some care with the current row. Today nothing resets the index after the fill, so the first row is current, and I do not want the arrow keys to start from a different place. The loader therefore makes the row of the currency shown current and falls back to the first row when there is no match. With an empty field and the rows EUR and USD, the index is 0 as before; after a reload with "USD" in the field, the popup opens on USD.

As a worked example, suppose the list holds only "EUR - Euro" and the user presses F2 and adds USD. Under the present lines the next drop-down still shows that single row, since the fill ran when the page was built. Under the new lines `klawiszF2` has set `PoF2`, `showPopup` runs the loader, and the list offers "EUR - Euro" and the new USD row, whose item data is "USD". For the day list the callback goes through `ladujKursy`, because a row number there is an index into `m_kursy` and the two must be refilled together. It does so only while `m_dok` is being edited, since a day can be chosen only then.

The callbacks run inside `Guarded`, like the other handlers of this window, so a failed reading should be reported the usual way and the popup should then open with the rows it had. I leave the client code list as it is: its rows also carry the units from which the line works out the client's quantity, so reloading it touches the state of the line and not just a list. The comment on the transport kinds has to change, because "loaded once" stops being true.

A test should add a currency to the database after the window is built and check that `showPopup` alone does not bring it in, then press F2 in the list and check that the next `showPopup` does. Another should press F2 in `edFaktureOdebral` and check that `edTowarOdebral` offers the new person. A third should type an order number without leaving the edit, drop the list down after F2 and expect the typed text to be unchanged. For the day of the table, it is worth checking that choosing a freshly added rate writes that rate's own table number.

@@ -63,12 +63,46 @@
     return cb;
 }
 
+// A list whose rows can be added to in the dictionary F2 opens. Once that dictionary was opened, the rows are read
+// again before every drop-down: it may stay open beside this window, so a single reading could come too early.
+class TListaSlownika : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    std::function<void()> OnWczytaj; // reads the rows again
+    bool PoF2 = false;               // set by klawiszF2
+
+    void showPopup() override {
+        if (PoF2 && OnWczytaj)
+            OnWczytaj();
+        QComboBox::showPopup();
+    }
+};
+
+void wczytujPoF2(QComboBox* cb, std::function<void()> wczytaj) {
+    if (auto* lista = dynamic_cast<TListaSlownika*>(cb))
+        lista->OnWczytaj = std::move(wczytaj);
+}
+
+// Refills a list; its edit keeps the text shown, which belongs to the document and not to the list. The rows come
+// already read, so a reading that fails leaves the list and the text as they were. Without codes a row writes its
+// text.
+void wypelnijListe(QComboBox* cb, const QStringList& teksty, const QStringList& kody = {}, int wiersz = -1) {
+    const QSignalBlocker b(cb);
+    const QString keep = cb->currentText();
+    cb->clear();
+    for (int i = 0; i < teksty.size(); ++i)
+        cb->addItem(teksty.at(i), kody.isEmpty() ? QVariant() : QVariant(kody.at(i)));
+    // Changes the edit text, so the kept text goes back after it.
+    cb->setCurrentIndex(wiersz);
+    cb->setEditText(keep);
+}
+
 } // namespace
 
 // A typed list over a text field: the edit shows the field, the drop-down offers rows whose item data (when set)
 // is what choosing the row writes.
 QComboBox* TF_SzybkaFaktura::poleListy(QWidget* parent, const QString& name, TDataSource* ds, const QString& field) {
-    auto* cb = new QComboBox(parent);
+    auto* cb = new TListaSlownika(parent);
     cb->setObjectName(name);
     cb->setEditable(true);
     // Without NoInsert, Enter in the edit would add the typed text to the drop-down as a new row.
@@ -145,7 +179,7 @@
     wl->setContentsMargins(0, 0, 0, 0);
     wl->addWidget(new QLabel(QStringLiteral("Dzień tabeli")));
     // The day is chosen from the currency's rates only: the table number and the rate come with it.
-    m_edWalutaDzien = new QComboBox(m_walutaPan);
+    m_edWalutaDzien = new TListaSlownika(m_walutaPan);
     m_edWalutaDzien->setObjectName(QStringLiteral("edWalutaDzien"));
     m_edWalutaDzien->setEditable(true);
     m_edWalutaDzien->lineEdit()->setReadOnly(true);
@@ -189,11 +223,23 @@
 
     // The item data is the bare IDWaluty, which is what poleListy writes into the field; the name
     // is there for reading only.
-    m_edWaluta->clear();
-    for (const DbRow& r : StockDb::Waluty(conn()))
-        m_edWaluta->addItem(
-            QStringLiteral("%1 - %2").arg(r.str(QStringLiteral("IDWaluty")), r.str(QStringLiteral("Nazwa"))),
-            r.str(QStringLiteral("IDWaluty")));
+    const auto wczytajWaluty = [this] {
+        QStringList opisy, kody;
+        for (const DbRow& r : StockDb::Waluty(conn())) {
+            kody.append(r.str(QStringLiteral("IDWaluty")));
+            opisy.append(QStringLiteral("%1 - %2").arg(kody.last(), r.str(QStringLiteral("Nazwa"))));
+        }
+        // The row of the currency shown becomes the current one, or the first row when there is none.
+        wypelnijListe(m_edWaluta, opisy, kody, qMax(0, int(kody.indexOf(m_edWaluta->currentText()))));
+    };
+    wczytajWaluty();
+    wczytujPoF2(m_edWaluta, [this, wczytajWaluty] { Guarded([&] { wczytajWaluty(); }); });
+    wczytujPoF2(m_edWalutaDzien, [this] {
+        Guarded([this] {
+            if (edytowana(m_dok))
+                ladujKursy(m_dok->fieldByName(QStringLiteral("Waluta")).asString());
+        });
+    });
     // The row number is used directly as an index into m_kursy, which holds because ladujKursy
     // adds one item per rate in the same order. Any code that sorts or filters one of them must do
     // the same to the other.
@@ -508,6 +554,7 @@
     // runs.
     m_slownikiF2.insert(m_edIndeksKlienta, QStringLiteral("TF_tsl_ObceIndeksy"));
     m_slownikiF2.insert(m_edNrZlecenia, QStringLiteral("TF_tsl_NryZlecen"));
+    wczytujPoF2(m_edNrZlecenia, [this] { Guarded([this] { ladujZlecenia(); }); });
     m_slownikiF2.insert(m_edVAT, QStringLiteral("TF_tsl_VAT"));
     m_slownikiF2.insert(m_edIndeks, QStringLiteral("TF_tbl_KartOp"));
 }
@@ -600,17 +647,12 @@
     const int klient = m_dok->active() && !m_dok->isEmpty()
                            ? int(m_dok->fieldByName(QStringLiteral("IDOdbiorcy")).asInteger())
                            : m_idOdbiorcy;
-    const QSignalBlocker b(m_edNrZlecenia);
-    // Clearing, filling and resetting the index all change the edit text, so the number shown is
-    // saved here and put back last.
-    const QString keep = m_edNrZlecenia->currentText();
-    m_edNrZlecenia->clear();
-    for (const DbRow& r : QuickSaleDb::Zlecenia(conn(), klient))
-        m_edNrZlecenia->addItem(
-            QStringLiteral("%1; %2").arg(r.str(QStringLiteral("NrZlecenia")), r.str(QStringLiteral("NrKontraktu"))),
-            r.str(QStringLiteral("NrZlecenia")));
-    m_edNrZlecenia->setCurrentIndex(-1);
-    m_edNrZlecenia->setEditText(keep);
+    QStringList opisy, numery;
+    for (const DbRow& r : QuickSaleDb::Zlecenia(conn(), klient)) {
+        numery.append(r.str(QStringLiteral("NrZlecenia")));
+        opisy.append(QStringLiteral("%1; %2").arg(numery.last(), r.str(QStringLiteral("NrKontraktu"))));
+    }
+    wypelnijListe(m_edNrZlecenia, opisy, numery);
 }
 
 // --- page 3: recipients, vehicle and transport ---------------------------------------------------------------------
@@ -634,9 +676,14 @@
     m_listRodzajTransportu =
         poleListy(m_panFa, QStringLiteral("listRodzajTransportu"), ds, QStringLiteral("RodzajTransportu"));
     m_listRodzajTransportu->setMinimumWidth(160);
-    // The kinds of transport do not depend on the client, so they are loaded once.
-    m_listRodzajTransportu->addItems(QuickSaleDb::RodzajeTransportu(conn()));
-    m_listRodzajTransportu->setCurrentIndex(-1);
+    // The kinds of transport do not depend on the client, so they are loaded here and again only after F2.
+    const auto wczytajRodzaje = [this] {
+        wypelnijListe(m_listRodzajTransportu, QuickSaleDb::RodzajeTransportu(conn()));
+    };
+    wczytajRodzaje();
+    wczytujPoF2(m_listRodzajTransportu, [this, wczytajRodzaje] { Guarded([&] { wczytajRodzaje(); }); });
+    for (QComboBox* cb : {m_edFaktureOdebral, m_edTowarOdebral, m_listUprNrRej})
+        wczytujPoF2(cb, [this] { Guarded([this] { ladujOdbiorcow(); }); });
     poj->addWidget(m_listRodzajTransportu);
     poj->addStretch(1);
     form->addRow(QStringLiteral("Pojazd"), poj);
@@ -681,13 +728,7 @@
         cb->setCurrentIndex(-1);
         cb->setEditText(keep);
     }
-    const QSignalBlocker b(m_listUprNrRej);
-    const QString keep = m_listUprNrRej->currentText();
-    m_listUprNrRej->clear();
-    if (m_idOdbiorcy >= 0)
-        m_listUprNrRej->addItems(PojazdyUprawnione(conn(), m_idOdbiorcy));
-    m_listUprNrRej->setCurrentIndex(-1);
-    m_listUprNrRej->setEditText(keep);
+    wypelnijListe(m_listUprNrRej, m_idOdbiorcy >= 0 ? PojazdyUprawnione(conn(), m_idOdbiorcy) : QStringList());
 }
 
 // F2 in a list opens the dictionary it is chosen from.
@@ -701,6 +742,13 @@
     // An unregistered control returns false, which leaves the key to its usual handling.
     if (okno.isEmpty())
         return false;
+    // One window may serve several lists (the people and the vehicles share theirs), so every list
+    // of this window reads its rows again from now on.
+    const QString slownik = okno.section(QLatin1Char(':'), 0, 0);
+    for (auto it = m_slownikiF2.cbegin(); it != m_slownikiF2.cend(); ++it)
+        if (it.value().section(QLatin1Char(':'), 0, 0) == slownik)
+            if (auto* lista = dynamic_cast<TListaSlownika*>(it.key()))
+                lista->PoF2 = true;
     // "TF_tbl_UpOdbioru:1" is split at the colon: the window is opened for the current client with
     // the argument 1. Other entries are plain window names for ShowMyForm.
     if (okno.startsWith(QLatin1String("TF_tbl_UpOdbioru:")))
